The read-back checks on the exported hostile list in the common tree tests repeat the same search and the same position comparison for each expected text. When one fails, the comparison reports two meaningless positions. State these checks more simply, and have a failure name the missing text along with the output searched. Every text expected today must still be expected, for the same formats.

After the Python script has read an exported file back, the test searches its output in `out` for the texts that must have survived. Twelve checks have the same shape: `EXPECT_NE(out.find(...), std::string::npos)`, followed by a streamed `out` and, where the check applies to more than one format, by `ext`. Only the expected text differs between them, yet each one also spells out how a substring search signals failure and has to remember to print the output.

The shape also gives poor failure reports. Suppose the ping cell `007` came back from the CSV file as text, so that `, "7"]` were absent. `out.find` would return `std::string::npos`, and `EXPECT_NE` would report two equal huge numbers, 18446744073709551615 on a 64-bit build, before the streamed output. The wanted text would appear only inside the quoted source expression, with its C++ escapes. In the checks that stream `ext << out`, the format name also runs straight into the output with nothing between them.

I want one small predicate, `Holds(text, part)`, next to the fixture in the anonymous namespace. It returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. For the same missing cell, the failure then says `no , "7"] in ` followed by the whole output, with the expected text in the form in which it was searched for. When the text is present, the result is a plain success, just as a position other than `npos` passes today. A function returning `bool` would shorten the lines too, but each check would still have to stream `out`. A void helper with the expectation inside would report its own line instead of the line of the check that failed, unless each call were traced. GoogleTest is already included here, so the predicate needs nothing new.

I keep the checks as separate statements instead of folding them into tables of strings. The CSV checks have comments tied to individual texts, such as the one explaining why the closing bracket matters for `, "7"]`, and separate lines keep each reason beside its check. The expected strings stay character for character as they are, because their escapes match what the script prints. The checks shared by several formats still stream `ext`, since the output alone need not tell which format was read. The CSV checks sit under the `csv` condition and do not need it.

The conditions that select the formats stay as they are, so the `<b>&amp;</b>` check still runs for `htm`, `xml` and `json`, and the formula checks run only for `csv`. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so one missing text still lets the later checks run. The search remains an exact, case-sensitive `find`, which means that the set of outputs that pass is unchanged. The existing expectations already exercise the predicate on its success path, and I see no need for a separate test of a three-statement helper.

@@ -63,6 +63,15 @@
     return out;
   }
 };
+
+// Whether text contains part. A failed check names the part and prints the whole text, so the
+// checks need not stream them.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 } // namespace
 
@@ -254,28 +263,28 @@
     // inside a cell.
     ASSERT_EQ(mrvtest::Run({python, SourceDir() + "/tests/GUI/oracles/read_export.py", file}, &out), 0) << ext;
     // Text columns keep their form; the ping column is a number.
-    EXPECT_NE(out.find("007"), std::string::npos) << ext << out;
-    EXPECT_NE(out.find("000123456789"), std::string::npos) << ext << out;
-    EXPECT_NE(out.find("$1F"), std::string::npos) << ext << out;
-    EXPECT_NE(out.find("12a"), std::string::npos) << ext << out;
+    EXPECT_TRUE(Holds(out, "007")) << ext;
+    EXPECT_TRUE(Holds(out, "000123456789")) << ext;
+    EXPECT_TRUE(Holds(out, "$1F")) << ext;
+    EXPECT_TRUE(Holds(out, "12a")) << ext;
     if (std::string(ext) == "csv") {
       // Formula starts reach the spreadsheet neutralised.
-      EXPECT_NE(out.find("\"'=HYPERLINK(\\\"x\\\")\""), std::string::npos) << out;
-      EXPECT_NE(out.find("\"'+A1\""), std::string::npos) << out;
-      EXPECT_NE(out.find("\"'\\tTAB\""), std::string::npos) << out;
-      EXPECT_NE(out.find("\"'@SUM(A1)\""), std::string::npos) << out;
+      EXPECT_TRUE(Holds(out, "\"'=HYPERLINK(\\\"x\\\")\""));
+      EXPECT_TRUE(Holds(out, "\"'+A1\""));
+      EXPECT_TRUE(Holds(out, "\"'\\tTAB\""));
+      EXPECT_TRUE(Holds(out, "\"'@SUM(A1)\""));
       // Separators and quotes inside a cell are not a formula start, so this text comes back
       // without the added apostrophe.
-      EXPECT_NE(out.find("\"a,b;c\\\"d\""), std::string::npos) << out;
-      EXPECT_NE(out.find("\"line1\\r\\nline2\""), std::string::npos) << out;
+      EXPECT_TRUE(Holds(out, "\"a,b;c\\\"d\""));
+      EXPECT_TRUE(Holds(out, "\"line1\\r\\nline2\""));
       // The closing bracket ties the match to the last cell of a row, so the "007" in the MAC
       // column, which stays text, cannot satisfy it.
-      EXPECT_NE(out.find(", \"7\"]"), std::string::npos) << out; // 007 in the ping column
+      EXPECT_TRUE(Holds(out, ", \"7\"]")); // 007 in the ping column
     }
     if (std::string(ext) == "htm" || std::string(ext) == "xml" || std::string(ext) == "json") {
       // The markup must come back exactly as it was. Unescaped, "<b>" would be read as an element;
       // escaped twice, the reader would see entities in place of the text.
-      EXPECT_NE(out.find("<b>&amp;</b>"), std::string::npos) << ext << out;
+      EXPECT_TRUE(Holds(out, "<b>&amp;</b>")) << ext;
     }
   }
   // The CSV file gets the cells' normal texts, like every other format.
